The CP932 boundary tests use 表 and ソ as their two-byte characters, and both end in 0x5C, which can never begin a character. A scan that merely looks at the byte before an offset would therefore get those characters right, yet misread text whose trail byte could itself be a lead byte. Please cover that situation for searching, trail-byte detection and length fitting. Please also check stepping through a text from boundary to boundary, including at its end, and pin the limits of the lead-byte and trail-byte ranges, so that a wrong shortcut or an off-by-one range is caught.

The two-byte constants at the top of the tests are `kHyou`, which is 0x95 0x5C, and `kSo`, which is 0x83 0x5C. They are good for showing that a trail 0x5C is no backslash, but they share a property that weakens the boundary checks: 0x5C lies outside the lead range. After either character, the previous byte is never a lead byte, so the next offset looks harmless even to a naive scan.

That matters because `IsTrailByteAt` has a tempting wrong implementation, which returns true when the byte before the offset is a lead byte and the byte at the offset is a trail byte. The rows in the loop expect true at 4 and 7 and false at 0, 2, 3, 5 and 9. As far as I can tell from those offsets and the two constants, the shortcut satisfies all of them. The function is meant to read the text from its start, so I want a case where only that reading gives the right answer.

The smallest such input is 0x95 0x95 0x5C. Since 0x95 is valid both as a lead and as a trail byte, the first two bytes form one character, and the 0x5C at offset 2 is a real backslash. The shortcut sees 0x95 before offset 2 and calls it a trail byte. The correct answers are true at offset 1, false at offset 2, and 2 from both `Find` and `FindLast`. Under the present checks the shortcut goes unnoticed, whereas the new expectations fail on it at offset 2.

The same ambiguity affects `FitLength`. The present calls cut before or after 表 behind two ASCII letters, or pass a limit longer than the text. With 0x95 0x95 0x95, the first two bytes pair up and the third stands alone because nothing follows it. The fits for limits 1, 2 and 3 are therefore 0, 2 and 3. The limit of 1 also gives the case where not even the first character fits, and the answer has to be an empty prefix rather than half a character.

I also want to exercise `NextBoundary`, which adds `CharLength` to the offset it is given. Checking single calls would say little about a scan, so a small helper, `Boundaries`, collects every offset the walk lands on, from 0 to the end. For `path` it should give 0, 1, 2, 3, 5, 6, 8, 9 and 10, which leaves out exactly the trail offsets 4 and 7. For 0x81 followed by '/', 0xB1 and 0x5C it should stop at every offset from 0 to 4, because '/' cannot be a trail byte and 0xB1 is a single-byte character.

A walk in a test can hang if a broken `CharLength` returns 0 inside the text. Each step should advance by at least one byte, so a text of n bytes yields at most n + 1 offsets. The helper stops once it holds that many, which turns such a fault into a failed comparison instead of an endless loop. At the end of the text the step is 0 by design, so I check separately that `NextBoundary("a", 1)` stays at 1.

The walks sample only a few byte values, so an off-by-one in `IsLeadByte` or `IsTrailByte` could still pass. I prefer a table of the values on either side of each limit to a loop over all 256 bytes, because such a loop would have to repeat the range expressions and could copy their mistake. The table covers 0x3F and 0x40, the hole at 0x7F, the start of the lead range at 0x81, the half-width katakana gap between 0x9F and 0xE0, and the end at 0xFC. Each row states both answers, which also documents that 0x81 and 0xFC belong to both ranges.

All of these expectations follow from the declared meaning of the functions: a lead byte followed by a trail byte counts as two bytes, and anything else inside the text counts as one. The library therefore needs no change, and the existing expectations stay as they are. The only new dependency is the standard `<vector>` header for the list of offsets.

@@ -4,6 +4,8 @@
 #include "platform/win32/text_cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/os_info.h"
 
@@ -12,6 +14,18 @@
 // 表 = 0x95 0x5C, ソ = 0x83 0x5C.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+using Offsets = std::vector<std::size_t>;
+
+// Every offset that a walk by NextBoundary lands on, from 0 to the end of the text. A step of 0
+// inside the text would never get there, so the walk gives up after one offset per byte and the end.
+Offsets Boundaries(std::string_view text) {
+  Offsets offsets = {0};
+  while (offsets.back() < text.size() && offsets.size() <= text.size()) {
+    offsets.push_back(cp932::NextBoundary(text, offsets.back()));
+  }
+  return offsets;
+}
 
 TEST(Cp932BoundaryTest, TrailByte5CIsNeverABackslash) {
   const std::string path = "C:\\" + kHyou + "\\" + kSo + "\\x";  // C:\表\ソ\x
@@ -37,6 +51,15 @@
                   Row{7, true}, Row{9, false}}) {
     EXPECT_EQ(cp932::IsTrailByteAt(path, row.i), row.trail) << row.i;
   }
+  EXPECT_EQ(Boundaries(path), (Offsets{0, 1, 2, 3, 5, 6, 8, 9, 10}));
+
+  // 0x95 may be a lead or a trail byte. Here the first two bytes are one character, so the 0x5C is
+  // a real backslash although the byte before it looks like a lead byte.
+  const std::string afterPair = "\x95\x95\\";
+  EXPECT_TRUE(cp932::IsTrailByteAt(afterPair, 1));
+  EXPECT_FALSE(cp932::IsTrailByteAt(afterPair, 2));
+  EXPECT_EQ(cp932::Find(afterPair, '\\'), 2u);
+  EXPECT_EQ(cp932::FindLast(afterPair, '\\'), 2u);
 }
 
 TEST(Cp932BoundaryTest, CharacterLengthsAndCuts) {
@@ -61,6 +84,33 @@
   EXPECT_EQ(cp932::FitLength("ab" + kHyou, 3), 2u) << "never half of 表";
   EXPECT_EQ(cp932::FitLength("ab" + kHyou, 4), 4u);
   EXPECT_EQ(cp932::FitLength("abc", 10), 3u);
+
+  // Of three lead bytes the first two pair up and the third, cut off, stands alone.
+  const std::string leads = "\x95\x95\x95";
+  EXPECT_EQ(Boundaries(leads), (Offsets{0, 2, 3}));
+  EXPECT_EQ(cp932::FitLength(leads, 1), 0u) << "not even the first character fits";
+  EXPECT_EQ(cp932::FitLength(leads, 2), 2u);
+  EXPECT_EQ(cp932::FitLength(leads, 3), 3u);
+
+  EXPECT_EQ(Boundaries("\x81/\xB1\x5C"), (Offsets{0, 1, 2, 3, 4})) << "no pair in here";
+  EXPECT_EQ(cp932::NextBoundary("a", 1), 1u) << "the end is not passed";
+}
+
+TEST(Cp932BoundaryTest, LeadAndTrailRangeLimits) {
+  struct Row {
+    unsigned char c;
+    bool lead, trail;
+  };
+  // The values on either side of each limit; 0xA0-0xDF is the half-width katakana gap.
+  const Row rows[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cp932::IsLeadByte(row.c), row.lead) << static_cast<int>(row.c);
+    EXPECT_EQ(cp932::IsTrailByte(row.c), row.trail) << static_cast<int>(row.c);
+  }
 }
 
 TEST(Cp932ConversionTest, Utf8AndEucJpGiveTheSameBytes) {
